The dialect render test is harder to read than it should be. The declared box and the ink box are bare arrays of four doubles, so a reader has to remember which index is which edge. The offset for parsing the box comment is a hand-counted 15. The font dialect is recognised by comparing with a bare 2 in two places, while the PDF dialect has a name. Please make the edges, the comment length and the font case readable from the code itself. The documents, checks and skipped cases must stay exactly as they are today.

The test compares two rectangles, and both are `double[4]`. `boxOf` fills one from the `%%BoundingBox: ` comment, and `inkBoundingBox` fills the other through four separate pointers. The four expectations then pair index 0 with 0, 1 with 1 and so on, with `EXPECT_GE` for the first two and `EXPECT_LE` for the last two. Nothing in those lines says that 0 and 1 are the lower left corner and 2 and 3 the upper right. A swapped index would compile and look plausible.

The declaration of `inkBoundingBox` already names its outputs `llx`, `lly`, `urx` and `ury`, which is also the order in which a bounding box comment lists its numbers. I therefore use a small struct, `PageBox`, with those four members for both rectangles. `boxOf` takes a pointer to it, in the same style as the out parameters of the reader helpers. A pointer also avoids the misleading `double box[4]` parameter, which is really just a `double*` and checks no length.

In `boxOf` the search text and the number 15 describe the same thing twice. The literal does have 15 characters, so the present code is right, but only because somebody counted. Keeping the text in a local string and skipping `comment.size()` characters ties the two together. For a document containing `%%BoundingBox: 0 0 100 50`, the present lines give `box[0]` = 0, `box[1]` = 0, `box[2]` = 100 and `box[3]` = 50. The new lines give `llx` = 0, `lly` = 0, `urx` = 100 and `ury` = 50 from the same stream.

The failure paths of `boxOf` stay the same too. A document without the comment still returns false before any parsing. A comment that holds something other than four numbers, such as `(atend)`, still puts the stream into a failed state, so the cast to `bool` gives false. In both cases the `ASSERT_TRUE` around `boxOf` ends the test before any comparison is made.

The second awkwardness is how the test knows its dialect. It unpacks the parameter into `ill` and `purePost`, with a comment explaining why they are not a structured binding, and then derives `pdf` a few lines further down. The font dialect gets no such name: `ill == 2` appears once where the glyph is shown and again where the box check is skipped. I move `ill` and `purePost` into the fixture as const members and put `font` and `pdf` beside them. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialisers. The members are declared in the order they depend on each other, so `ill` is initialised before the two flags read it.

With members, the page lambda captures `this` instead of `ill`. That also makes the Clang 14 remark obsolete, because no local is left that anyone would be tempted to turn into a structured binding. The fixture object lives for the whole test body, so the capture is safe while `simpleDocument` writes the page, and probably nothing keeps the callable afterwards. Naming the dialects with constants would also work, but each use would still need a comparison, whereas the flags read directly as conditions.

For `ill` = 2, the present condition `ill == 2 || pdf` is true and the test returns before the box check; under the new lines `font` is true and it returns at the same point. For `ill` = 1115, `pdf` is true in both versions, so the stack probes are skipped and the file is named `page.pdf`. For `ill` = 88 both flags are false, so the document gets its probes and goes on to all four edge comparisons.

I considered moving the ink comparison into a helper function, but an `ASSERT_TRUE` inside a helper only leaves that helper, and there is just one caller. Keeping the four expectations in the test body means that a failure names the edge, for example `ink.urx` against `box.urx`, together with both values. The existing cases already pin this behaviour down, since they run through the same assertions with the same operators, so I see no need for a new case.

@@ -15,25 +15,34 @@
 
 namespace {
 
-bool boxOf(const std::string& doc, double box[4]) {
-    size_t p = doc.find("%%BoundingBox: ");
+// The edges of a page area in points, in the order of a bounding box comment.
+struct PageBox {
+    double llx = 0, lly = 0, urx = 0, ury = 0;
+};
+
+// The box that the document declares; false when it declares none.
+bool boxOf(const std::string& doc, PageBox* box) {
+    const std::string comment = "%%BoundingBox: ";
+    const size_t p = doc.find(comment);
     if (p == std::string::npos) return false;
-    std::istringstream in(doc.substr(p + 15));
-    return static_cast<bool>(in >> box[0] >> box[1] >> box[2] >> box[3]);
+    std::istringstream in(doc.substr(p + comment.size()));
+    return static_cast<bool>(in >> box->llx >> box->lly >> box->urx >> box->ury);
 }
 
-class DialectRender : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class DialectRender : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const int ill = std::get<0>(GetParam());
+    const int purePost = std::get<1>(GetParam());
+    const bool font = ill == 2;
+    const bool pdf = ill == 1115;
+};
 
 TEST_P(DialectRender, RendersWithoutErrorAndInksInsideItsBox) {
-    // Plain variables: Clang 14 cannot capture a structured binding.
-    const int ill = std::get<0>(GetParam());
-    const int purePost = std::get<1>(GetParam());
     std::string doc =
-        simpleDocument(ill, purePost, [ill] { TEInsert2(coveragePage(ill).c_str()); });
+        simpleDocument(ill, purePost, [this] { TEInsert2(coveragePage(ill).c_str()); });
     ASSERT_EQ(gVec.writeFailed, 0);
-    const bool pdf = ill == 1115;
     if (!pdf) doc = withStackProbes(doc);
-    if (ill == 2) doc = showType3Glyph(doc);
+    if (font) doc = showType3Glyph(doc);
     const std::string path = testsupport::tempPath(pdf ? "page.pdf" : "page.eps");
     ASSERT_TRUE(writeFile(path, doc));
 
@@ -46,15 +55,14 @@
     for (uint8_t px : r.bitmap.pixels) dark += px < 250;
     EXPECT_GT(dark, 50);
 
-    if (ill == 2 || pdf) return;  // no box comments in a font; the PDF has its MediaBox
-    double box[4];
-    ASSERT_TRUE(boxOf(doc, box));
-    double ink[4];
-    ASSERT_TRUE(testsupport::inkBoundingBox(path, &ink[0], &ink[1], &ink[2], &ink[3]));
-    EXPECT_GE(ink[0], box[0]);
-    EXPECT_GE(ink[1], box[1]);
-    EXPECT_LE(ink[2], box[2]);
-    EXPECT_LE(ink[3], box[3]);
+    if (font || pdf) return;  // no box comments in a font; the PDF has its MediaBox
+    PageBox box, ink;
+    ASSERT_TRUE(boxOf(doc, &box));
+    ASSERT_TRUE(testsupport::inkBoundingBox(path, &ink.llx, &ink.lly, &ink.urx, &ink.ury));
+    EXPECT_GE(ink.llx, box.llx);
+    EXPECT_GE(ink.lly, box.lly);
+    EXPECT_LE(ink.urx, box.urx);
+    EXPECT_LE(ink.ury, box.ury);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDialects, DialectRender,
